On the network page, pressing "Usar no convite" gives no visible answer. No row shows that its address was picked, and nothing tells the administrator which address local invitations will carry. The choice may also be blank, or may name an address that "Atualizar" has since dropped from the list.

The page should mark the listed address that is in use and state the current choice below the list, including when it is automatic or not listed. It should also let the administrator go back to the automatic choice. Otherwise invitations can go out with an unusable address. The existing buttons keep working as they do.

The address list offers an action without showing its result. Each row has a "Usar no convite" button whose handler calls model_.setInvitationHost(host), and that is the end of it on this page. The row looks the same before and after the press, so the administrator has to look elsewhere to learn whether anything happened.

The cause is that the list takes part in only half of the page's loop. The click goes to the model, but refresh() reads nothing back for the rows. The only thing it does for the list is show or hide noAddresses_, depending on addresses_.empty(). The file's opening comment says as much when it places the address list outside the loop.

That statement mixes two things. Which addresses are listed really is page data, replaced through setAddresses(). Which of them is chosen belongs to the model, as invitationHost(), and can therefore be copied into widgets by refresh() like the other model values. I keep the first part as it is, bring the second into the loop, and reword the opening comment to say so.

To mark a row, refresh() needs the row's host and a handle on the mark. At present the rows are plain QWidget objects assembled inside the loop of rebuildAddressRows(), and within a row the host survives only in the lambda captures, a label's text and, as part of the id, the row's object name. I could read the addressHost label back, but comparing against displayed text is fragile. A small AddressRow class in the anonymous namespace is cleaner: it builds the same widgets with the same object names, keeps the host, and offers setChosen(). The loop then shrinks to one statement.

I do not want the view to remember the last pressed row. The model's value can also be set by the invitation form, so a remembered press would soon disagree with it. Comparing every row with invitationHost() on each refresh() has no such second copy. The field is published with a change signal on every set, so the watch probably runs refresh() after a press, as it does for the other buttons. That still has to be checked, because the mark depends on it.

The comparison uses the host and not the row's id, because the invitation host is all that setInvitationHost() receives. If two interfaces report the same host, both rows are marked, and that is accurate: the invitation would carry that address in either case. I also require the chosen host to be non-empty, so a row with an empty host could never be marked by an unset choice.

Marks alone are not enough, because the choice may match no row. A blank value means that the model takes this computer's address on the local network, and a typed name or an address that has disappeared is not in the list at all. So I add one line of text below the list with three forms: chosen automatically, the host, or the host with a remark that it is outside the list. The remark is neutral on purpose, since a host name or an external address may be exactly what the administrator wants.

A press on "Atualizar" must not change the choice. If the chosen address is missing from the new list, dropping it silently would alter the next invitation behind the administrator's back. The value stays and the line reports it as unlisted. To undo a choice, a button next to the line sets an empty host, which returns the decision to the model. It is enabled only while there is something to undo.

Take two addresses, one on eth0 and one on tun0, with invitationHost() equal to the eth0 host. Under the present code, refresh() only hides noAddresses_, and the two rows differ in nothing but their addresses and kinds. With the new code the eth0 row shows "No convite local", the tun0 row does not, listed becomes true, and the line reads "Endereço nos convites locais: " followed by that host. If setAddresses() then supplies only the tun0 entry, no row is marked and the same line ends with "(fora da lista acima)".

Now take invitationHost() holding a single space. The text is trimmed before use, so chosen is empty, no row is marked, the line says "escolhido automaticamente" and the button is disabled. The model is documented to treat a blank host as its own choice, so trimming probably matches what makeInvitation() does. The stored value itself is not rewritten; only the display works on the trimmed copy.

Visibility needs some care when rows are created while the page is already on screen. A child that has never been explicitly hidden can be shown along with its parent, and setShown() does nothing when isHidden() already agrees with the request. The row therefore calls hide() on its mark in the constructor, and refresh() shows it where needed. setAddresses() already calls refresh() after rebuilding, so new rows get their marks in the same call.

The header stays as it is, so the new label and button get no member pointers. They carry object names, as the page's other widgets do, and refresh() finds them with findChild() under internet_. Both are built in buildInternet(), so they exist whenever internet_ is not null. addressRows() keeps returning QWidget pointers, and the cast to AddressRow is safe because rebuildAddressRows() is the only place that fills that layout; a comment there records the dependency.

I leave "Usar no convite" enabled with its label unchanged on the marked row. Pressing it again is harmless, and disabling the button just pressed would move the keyboard focus away. The mark and the line both speak of local invitations, so they stay true while invitations go through the relay, where this address is not used.

A test should build the page with two addresses, press one row's button, call refresh() and check that exactly that row's addressChosen label is not hidden. It should then replace the list without that address and check the unlisted wording, with the model's value unchanged. Pressing the automatic button should leave invitationHost() empty, all marks hidden and the button disabled after a refresh. The existing case that passes an empty list and expects addressRows() to be empty still holds, because the layout is emptied as before.

@@ -3,8 +3,9 @@
  * one or both sections by role, and a section pointer that is null afterwards means the section
  * does not exist. Data runs in a loop: an edit or a click calls the model, and refresh(), which
  * the watch is given to run, copies the model's state back into texts, visibility and enabled
- * states. The address list stands outside that loop: it is page data, replaced through
- * setAddresses(), which rebuilds the rows and then refreshes.
+ * states. Which addresses are listed stands outside that loop: the list is page data, replaced
+ * through setAddresses(), which rebuilds the rows and then refreshes. Which of them local
+ * invitations carry is the model's, so refresh() marks the rows as it fills any other widget.
  */
 #include "admin/NetworkSettingsView.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "admin/AdminPage.h"
 #include "app/ModelWatch.h"
 #include "app/VeltranoModel.h"
@@ -48,6 +51,69 @@
 // False without an invitation as well as for a local one; the first test also guards the
 // dereference in the second.
 bool relayInvitation(const VeltranoModel& model) { return model.invitation() && model.invitation()->relay; }
+
+// The host chosen for local invitations, on this page or in the invitation form, without the blanks
+// around it. Empty when none is chosen: the model then takes this computer's address by itself.
+std::string chosenHost(const VeltranoModel& model) {
+    return QString::fromStdString(model.invitationHost()).trimmed().toStdString();
+}
+
+// The line below the address list. A host outside the list is no error, since it may be a name or
+// an external address, but it may also be an address this computer has lost, so the line says it.
+std::string invitationAddressText(const std::string& chosen, bool listed) {
+    const std::string label = "Endereço nos convites locais: ";
+    if (chosen.empty()) return label + "escolhido automaticamente";
+    return listed ? label + chosen : label + chosen + " (fora da lista acima)";
+}
+
+// One row of the address list: the host, its kind, the mark of the host that local invitations
+// carry, and the buttons that choose and copy it. The mark is set from outside, by refresh().
+class AddressRow : public QWidget {
+public:
+    AddressRow(const NetworkAddress& address, VeltranoModel& model, QWidget* parent)
+        : QWidget(parent), host_(address.host) {
+        setObjectName(QString::fromStdString("address:" + address.id()));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        auto* host = new QLabel(QString::fromStdString(address.host), this);
+        host->setObjectName("addressHost");
+        host->setFont(monospacedFont(TextStyle::body));
+        host->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        line->addWidget(host, 0, Qt::AlignVCenter);
+        // Joins the kind and the raw interface name with a middle dot: tun0 reads "VPN / rede
+        // virtual · tun0".
+        auto* description = admin::help(QString::fromStdString(NetworkAddress::kind(address.interface) + " \u00B7 " + address.interface), this);
+        description->setObjectName("addressKind");
+        description->setWordWrap(false);
+        line->addWidget(description, 0, Qt::AlignVCenter);
+        mark_ = new QLabel(QStringLiteral("No convite local"), this);
+        mark_->setObjectName("addressChosen");
+        mark_->setFont(textFont(TextStyle::callout));
+        setTextColor(*mark_, colors::green());
+        // Hidden explicitly: otherwise a row added to a visible page would show its mark with it.
+        mark_->hide();
+        line->addWidget(mark_, 0, Qt::AlignVCenter);
+        line->addStretch();
+        auto* use = new QPushButton(QStringLiteral("Usar no convite"), this);
+        use->setObjectName("useInInvitation");
+        // The host is captured by value because `address` refers to an element of the page's list,
+        // which setAddresses() replaces while this button may still exist.
+        connect(use, &QPushButton::clicked, this, [&model, host = address.host] { model.setInvitationHost(host); });
+        line->addWidget(use);
+        auto* copy = new QPushButton(QStringLiteral("Copiar"), this);
+        copy->setObjectName("copyAddress");
+        connect(copy, &QPushButton::clicked, this, [host = address.host] { admin::copy(host); });
+        line->addWidget(copy);
+    }
+
+    const std::string& host() const { return host_; }
+    void setChosen(bool chosen) { admin::setShown(*mark_, chosen); }
+
+private:
+    std::string host_;
+    QLabel* mark_ = nullptr;
+};
 
 }  // namespace
 
@@ -178,7 +244,8 @@
     refreshAddresses_ = new QPushButton(QStringLiteral("Atualizar"), box);
     refreshAddresses_->setObjectName("refreshAddresses");
     // The system's interfaces are read again only on this press; a network that comes up while the
-    // page is open does not appear by itself.
+    // page is open does not appear by itself. The address chosen for local invitations stays chosen
+    // even when the new list lacks it; the line below the list then says so.
     connect(refreshAddresses_, &QPushButton::clicked, this, [this] { setAddresses(NetworkAddress::current()); });
     heading->addWidget(refreshAddresses_);
     column->addLayout(heading);
@@ -194,6 +261,19 @@
     addressList_->setContentsMargins(0, 0, 0, 0);
     addressList_->setSpacing(8);
     column->addWidget(list);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->setSpacing(10);
+    // This label and the button after it have no member; refresh() finds them by their names.
+    auto* choice = admin::selectable(TextStyle::callout, box);
+    choice->setObjectName("invitationAddress");
+    choiceRow->addWidget(choice, 1);
+    auto* automatic = new QPushButton(QStringLiteral("Escolher automaticamente"), box);
+    automatic->setObjectName("automaticAddress");
+    // An empty host gives the choice back to the model, which then takes this computer's address on
+    // the local network when it makes an invitation.
+    connect(automatic, &QPushButton::clicked, this, [this] { model_.setInvitationHost(std::string()); });
+    choiceRow->addWidget(automatic);
+    column->addLayout(choiceRow);
     column->addWidget(admin::help(QStringLiteral("Estes endereços servem para convites locais. Convites pela internet recebem "
                                                  "o endereço da ponte automaticamente."),
                                   box));
@@ -249,8 +329,8 @@
     return box;
 }
 
-// Rebuilding alone is not enough: the "no address" line is shown or hidden by refresh(), so it has
-// to run after the list is replaced.
+// Rebuilding alone is not enough: refresh() shows or hides the "no address" line, marks the chosen
+// row and says whether the chosen address is listed, so it has to run after the list is replaced.
 void NetworkSettingsView::setAddresses(std::vector<NetworkAddress> addresses) {
     addresses_ = std::move(addresses);
     rebuildAddressRows();
@@ -258,7 +338,8 @@
 }
 
 // Throws away every row and builds new ones from addresses_, in the order given; nothing is sorted
-// here. Without the internet section there is no list and the call does nothing.
+// here. The new rows carry no mark until refresh() runs. Without the internet section there is no
+// list and the call does nothing.
 void NetworkSettingsView::rebuildAddressRows() {
     if (!addressList_) return;
     // takeAt(0) moves the remaining items up, so the loop ends with a null item once the layout is
@@ -275,41 +356,13 @@
         delete item;
     }
     QWidget* list = addressList_->parentWidget();
-    for (const NetworkAddress& address : addresses_) {
-        auto* row = new QWidget(list);
-        row->setObjectName(QString::fromStdString("address:" + address.id()));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
-        auto* host = new QLabel(QString::fromStdString(address.host), row);
-        host->setObjectName("addressHost");
-        host->setFont(monospacedFont(TextStyle::body));
-        host->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        line->addWidget(host, 0, Qt::AlignVCenter);
-        // Joins the kind and the raw interface name with a middle dot: tun0 reads "VPN / rede
-        // virtual · tun0".
-        auto* description = admin::help(QString::fromStdString(NetworkAddress::kind(address.interface) + " \u00B7 " + address.interface), row);
-        description->setObjectName("addressKind");
-        description->setWordWrap(false);
-        line->addWidget(description, 0, Qt::AlignVCenter);
-        line->addStretch();
-        auto* use = new QPushButton(QStringLiteral("Usar no convite"), row);
-        use->setObjectName("useInInvitation");
-        // The host is captured by value because `address` refers to an element of addresses_,
-        // which setAddresses() replaces while this button may still exist.
-        connect(use, &QPushButton::clicked, this, [this, host = address.host] { model_.setInvitationHost(host); });
-        line->addWidget(use);
-        auto* copy = new QPushButton(QStringLiteral("Copiar"), row);
-        copy->setObjectName("copyAddress");
-        connect(copy, &QPushButton::clicked, this, [host = address.host] { admin::copy(host); });
-        line->addWidget(copy);
-        addressList_->addWidget(row);
-    }
+    // Only AddressRow objects go into this layout: refresh() casts what addressRows() returns.
+    for (const NetworkAddress& address : addresses_) addressList_->addWidget(new AddressRow(address, model_, list));
 }
 
 // Walks the layout, not the child widgets, so old rows that wait for their deletion are left out:
-// rebuildAddressRows() has already taken them from the layout. Empty when there is no internet
-// section.
+// rebuildAddressRows() has already taken them from the layout. refresh() uses it to reach the rows
+// it marks. Empty when there is no internet section.
 std::vector<QWidget*> NetworkSettingsView::addressRows() const {
     std::vector<QWidget*> rows;
     if (!addressList_) return rows;
@@ -344,6 +397,19 @@
         // Depends on the page's own list and not on the model, which is why setAddresses() has to
         // call refresh().
         setShown(*noAddresses_, addresses_.empty());
+        // Compared by host, because the host is all an invitation carries: when two interfaces
+        // report the same one, both rows are marked.
+        const std::string chosen = chosenHost(model_);
+        bool listed = false;
+        for (QWidget* widget : addressRows()) {
+            auto* row = static_cast<AddressRow*>(widget);
+            const bool match = !chosen.empty() && row->host() == chosen;
+            row->setChosen(match);
+            listed = listed || match;
+        }
+        setText(*internet_->findChild<QLabel*>(QStringLiteral("invitationAddress")), invitationAddressText(chosen, listed));
+        // Without a chosen address the choice is automatic already, and there is nothing to undo.
+        admin::setEnabled(*internet_->findChild<QPushButton*>(QStringLiteral("automaticAddress")), !chosen.empty());
     }
     if (test_) {
         setText(*invitationKind_, relay ? "Convite pela internet carregado" : "Convite de rede local");
